The demo battery voltage charges on the same daylight hours all year, so a December station gains charge before sunrise and a June station stops charging hours before sunset. Make the charging hours follow the season, so that winter and summer voltage curves look believable.

In `voltage`, the solar share is `std::sin(Pi * (hod - 6) / 13.0)`, clipped at zero. Only the hour of day enters it, so every day has sunrise at 6:00, sunset at 19:00 and a 13-hour charging arc. At the latitude of the demo network, roughly 45 degrees north, a real day lasts about 9 hours in midwinter and about 15.5 hours in midsummer. The fixed arc is therefore wrong in both directions, and the error repeats daily in any longer voltage curve.

I want the length of the arc to follow a cosine over the year that peaks on day 172, which is 21 June when days are counted from zero in a leap year. A mean of 12.25 hours with an amplitude of 3.25 gives the 9 and 15.5 hours. The present arc is centred on 12:30, and I keep that centre, so sunrise is 12.5 minus half the length. A true solar elevation formula would need a latitude and more trigonometry for no visible gain in demo data. Scaling the charging strength by season is another option, but it would leave the wrong hours in place.

Two hours show the difference for a battery below 8 V, where `sun` is multiplied by 0.35. On 20 December 2000 at 7:00 the present formula gives a `sun` of about 0.24, or 0.08 V of charge; with a 9-hour day starting at about 8:00 the sine is negative and `sun` becomes 0. On 21 June 2000 at 19:00 the present value is practically 0; with sunrise at 4:45 it becomes about 0.25, or 0.09 V. Around noon `sun` stays close to 1 in both seasons.

The clipping still has to hold at both ends of the day. For `hod` from 0 to 23, even the shortest day keeps the sine argument between about -0.89 and 1.67 times `Pi`, so no second positive arc appears at night. `sun` still lies between 0 and 1, so the range it can add to the voltage does not grow. Regenerated demo data will have different voltages for the same seed, which is intended. Because of the noise term, a test should compare averages over many days: in December 7:00 should match 3:00, while in June 19:00 should lie above 23:00.

@@ -25,6 +25,20 @@
 double dayOfYear(double hour)
 {
     return std::fmod(hour / 24.0, 365.2425);
+}
+
+// Sunrise as an hour of the day, and the time from sunrise to sunset in hours.
+struct Daylight
+{
+    double sunrise, length;
+};
+
+// Daylight at about 45 degrees north: 9 hours in midwinter, 15.5 hours in midsummer, always centred
+// on 12:30. Day 172 is 21 June in a leap year.
+Daylight daylightOn(double doy)
+{
+    const double length = 12.25 + 3.25 * std::cos(2 * Pi * (doy - 172) / 365.0);
+    return {12.5 - length / 2, length};
 }
 
 // Ranges for one flood (peak in centimetres, rise and recession in hours), the seasonal amplitude
@@ -182,8 +196,10 @@
 double HydroModel::voltage(qint64 hour) const
 {
     const double hod = double(hour % 24);
-    // Solar charging by day, slow discharge at night.
-    const double sun = std::max(0.0, std::sin(Pi * (hod - 6) / 13.0));
+    // Solar charging by day, slow discharge at night. The sine is negative from sunset to sunrise,
+    // also on the shortest day.
+    const Daylight day = daylightOn(dayOfYear(double(hour)));
+    const double sun = std::max(0.0, std::sin(Pi * (hod - day.sunrise) / day.length));
     double v;
     if (m_station.batteryVolts < 8) {
         v = 6.35 + 0.35 * sun + smoothNoise(double(hour), 8, 72) * 0.08;
